The print tests compare a PDF's page count with the form-feed sheets, but look for each sheet's first and last line anywhere in the document. A heading repeated on several sheets, or sheets printed in the wrong order, would therefore pass. The viewer test compares the page count alone. Please have the tests check that sheets land on separate pages in their order. Also cover, without needing a simulation run, a sheet too long for one page, a line wider than the paper, and how form feeds cut a text into sheets. No existing check should get weaker.

CheckPrinted reads the whole PDF through pdftotext and folds the result into one string, words. For every sheet it then searches words for the sheet's first and last line. The page count is compared separately: when every sheet has fewer than 80 lines, printed must equal the number of sheets. Nothing connects the two facts, so the test knows how many pages there are and that certain lines exist, but not which page holds which line.

That gap matters most for report pages, because their sheets probably begin with the same heading. Take two sheets, the first with lines H and a, the second with lines H and b. Suppose the PDF had H, a and b on its first page and only H on its second. Under the present lines the count is 2, as expected, and H, a and b are all found in words, so the test passes although b is on the wrong sheet.

The cause is that the page boundaries are lost before the search. pdftotext ends each page with a form feed, and the text goes to Folded in one piece, where those form feeds become blanks. If I split the output at the form feeds first and fold each part, I get one string per page and lose nothing the present search relies on. Each sheet line is printed on a single page, so it can still be found inside one of those strings.

With page texts available, the comparison can follow the order of the sheets. For a sheet I look for its first line from the current page onwards, then for its last line from the page where the first was found, and the next sheet may only start on the page after that. In the example, the first sheet takes page index 0, the second finds H at index 1, and b is not found from there, so the search ends at index 2. That equals the number of pages, and the assertion fails as it should.

I considered simply demanding sheet i on page i. That is right when pages and sheets match one for one, but wrong as soon as a sheet needs more than one page, which CheckPrinted explicitly allows for sheets of 80 lines or more. Taking the earliest possible page each time covers both situations. It never runs ahead of the real position of a sheet, so a correct print cannot fail it. When the counts are equal, it leaves room for nothing but sheet i on page i.

Blank first or last lines need a thought, because the present loop skips a line that folds to nothing. Searching a page for an empty string succeeds immediately, so such a line matches the page where the search starts. The effect is the same as skipping it, as long as a page is left for the sheet, and every sheet should have one anyway. The separate skip is therefore unnecessary.

The widest line keeps its check: it must be longer than 120 characters and be found whole. Searching each page from the first gives the same answer as searching the joined text, since one printed line cannot lie on two pages. I also compare the number of page texts with printed. Otherwise a fault in splitting the pdftotext output could pass unnoticed or show up as a confusing missing line.

The viewer test has a similar weakness. After the chooser accepts, it compares PdfPages with the number of sheets in viewer.PageText() and then looks for the monthly title in PageText() itself, not in the PDF. Any other text with as many sheets would satisfy that. Applying the same ordered comparison to the file ties its contents to the page shown, and both existing expectations stay in place.

The overflow rule is stated in the header of the printing code: a full sheet goes on to the next, and no line is wrapped or cut. A sample report may not contain such a sheet, so I want a text whose size I control. Two hundred rows at 7 pt need at least 1400 points of height, while A4 is about 842 points high. With a short sheet after the form feed, the PDF must have at least three pages.

For that text I check more than the first and last lines. Every long row must appear whole and in order on a page before the last, and each of the three short rows must be found first on the last page. Each row repeats its number in columns until it reaches 124 characters, so a row broken or cut at the right edge would not match. The numbers start at 1001, so all have four digits and no row can be mistaken for the beginning of another.

The width rule deserves its own input too. A row named wide, filled with the number 1000 to at least 200 characters, comes out at 204 characters. A fixed-pitch character is about 0.6 em wide, so at 7 pt the row would take roughly 857 points, well beyond the 595 points of A4. The header promises that the font is scaled down until the longest line fits. CheckPrinted then demands the row whole, and since the text is one sheet of three lines, it also demands exactly one page.

There is one more blind spot: CheckPrinted takes its expected sheets from FormFeedSheets, which the printing code probably uses as well. A mistake in the cutting could then agree with itself. A small direct case fixes the documented rules: a leading form feed produces no empty sheet, text right after a form feed becomes the first line of the new sheet, and a form feed alone on its line adds no line.

These cases need no report, yet the TabPrint fixture runs the sample in SetUp before every test. Adding them there would start a simulation for each one with no benefit. I would rather put CheckPrinted in a base fixture derived from ReportsTest and let TabPrint derive from it, keeping its SetUp and its model m. The existing tests then keep their names and their preparation, and the new ones still get the base folder and the cleanup of the printer seam.

What I rely on without proof is how faithfully pdftotext reproduces the generated rows. Their gaps are single blanks, and folding evens out differences in spacing, so I expect them to read back as the report lines do. The default paper is probably A4, as the comments already assume, but Letter is shorter and would give at least as many pages in the overflow case. The headers, the printing code and the other tests need no change.

@@ -1,5 +1,6 @@
-// Printing the viewer's page: a real report's pages printed through the printer seam to PDF
-// files, read back with pdfinfo, pdftotext and pdffonts (poppler-utils).
+// Printing the viewer's page: a real report's pages, and texts of numbered rows, printed
+// through the printer seam to PDF files, read back with pdfinfo, pdftotext and pdffonts
+// (poppler-utils).
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -62,15 +63,49 @@
   return out;
 }
 
-// SetUp runs the sample into "run" and makes it the session's model, so views called with
-// shell::Model() read that run's report.
-class TabPrint : public ReportsTest {
+// The folded text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
+  std::istringstream text(
+      Tool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(Folded(page));
+  return pages;
+}
+
+// The first page, from index `from` on, that holds the line whole; pages.size() when none does.
+// A line that folds to nothing is on any page.
+std::size_t PageHolding(const std::vector<std::string>& pages, std::size_t from,
+                        const std::string& line) {
+  const std::string folded = Folded(line);
+  while (from < pages.size() && pages[from].find(folded) == std::string::npos) ++from;
+  return from;
+}
+
+// Each sheet's first and last lines are on pages after those of the sheet before it. With as
+// many pages as sheets, that puts every sheet on the page of its own number.
+void ExpectSheetsInOrder(const std::vector<std::string>& pages,
+                         const std::vector<std::vector<std::string>>& sheets) {
+  std::size_t at = 0;
+  for (const auto& sheet : sheets) {
+    const std::size_t first = PageHolding(pages, at, sheet.front());
+    ASSERT_LT(first, pages.size()) << sheet.front();
+    const std::size_t last = PageHolding(pages, first, sheet.back());
+    ASSERT_LT(last, pages.size()) << sheet.back();
+    at = last + 1;
+  }
+}
+
+// A table row without line end: the name, then the number again and again until the row has at
+// least `width` characters.
+std::string NumberedRow(const std::string& name, int number, std::size_t width) {
+  std::string row = name;
+  while (row.size() < width) row += ' ' + std::to_string(number);
+  return row;
+}
+
+// Prints texts and checks the PDF; needs no report, so no sample is run.
+class PrintedText : public ReportsTest {
  protected:
-  void SetUp() override {
-    ReportsTest::SetUp();
-    ASSERT_EQ(RunSample(m, base.path("run"), SampleRun{}), 0);
-    shell::Model() = m;
-  }
   // Prints `text` through the seam to a PDF file; checks pages and text against the sheets.
   void CheckPrinted(const std::string& text, const fs::path& pdf) {
     // The chooser replaces the print dialog: it points the printer at a PDF file and accepts. The
@@ -103,26 +138,30 @@
     if (std::all_of(sheets.begin(), sheets.end(), [](const auto& s) { return s.size() < 80; })) {
       EXPECT_EQ(printed, static_cast<int>(sheets.size()));
     }
-    const std::string words =
-        Folded(Tool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}));
-    for (const auto& sheet : sheets) {
-      // Only each sheet's first and last lines are looked for, both sides folded; a line that
-      // folds to nothing is skipped.
-      for (const std::string* l : {&sheet.front(), &sheet.back()}) {
-        if (Folded(*l).empty()) continue;
-        EXPECT_NE(words.find(Folded(*l)), std::string::npos) << *l;
-      }
-    }
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    EXPECT_EQ(static_cast<int>(pages.size()), printed);
+    ExpectSheetsInOrder(pages, sheets);
     // The widest line must be longer than 120 characters and found whole in the printed text,
     // which shows long lines are not cut at the page edge.
     EXPECT_GT(longest, 120u);
-    EXPECT_NE(words.find(Folded(widest)), std::string::npos) << widest;
+    EXPECT_LT(PageHolding(pages, 0, widest), pages.size()) << widest;
     // Printed in the viewers' fixed-pitch font (embedded under its name without blanks).
     const std::string fonts = Tool("pdffonts", {QString::fromStdString(pdf.string())});
     // pdffonts lists the embedded font with its blanks removed, so the family name is compared the
     // same way.
     const std::string family = shell::FixedPitchFont().family().remove(' ').toStdString();
     EXPECT_NE(fonts.find(family), std::string::npos) << fonts;
+  }
+};
+
+// SetUp runs the sample into "run" and makes it the session's model, so views called with
+// shell::Model() read that run's report.
+class TabPrint : public PrintedText {
+ protected:
+  void SetUp() override {
+    PrintedText::SetUp();
+    ASSERT_EQ(RunSample(m, base.path("run"), SampleRun{}), 0);
+    shell::Model() = m;
   }
   model::ProjectModel m;
 };
@@ -134,6 +173,42 @@
   const TabView zones = WriteTabZone(shell::Model(), boxes);
   ASSERT_TRUE(zones.shown);
   CheckPrinted(zones.text, base.path("zones.pdf"));
+}
+
+// CheckPrinted takes its sheets from FormFeedSheets, so the cutting itself is pinned here.
+TEST(TabPrintSheets, a_form_feed_starts_a_sheet_and_adds_no_empty_sheet_or_line) {
+  const std::vector<std::vector<std::string>> expected{{"one", "two"}, {"three"}, {"four"}};
+  EXPECT_EQ(FormFeedSheets("\f\none\ntwo\n\fthree\n\f\nfour"), expected);
+}
+
+// 200 rows of 7 pt are at least 1400 pt high and A4 is 842 pt, so the long sheet takes two pages
+// or more; the short one still starts on a page of its own.
+TEST_F(PrintedText, a_sheet_longer_than_a_page_goes_on_to_the_next_with_every_row_whole) {
+  std::string text;
+  for (int n = 1001; n <= 1200; ++n) text += NumberedRow("long", n, 124) + '\n';
+  text += '\f';
+  for (int n = 1001; n <= 1003; ++n) text += NumberedRow("short", n, 124) + '\n';
+  const fs::path pdf = base.path("overflow.pdf");
+  CheckPrinted(text, pdf);
+
+  const std::vector<std::string> pages = PdfPageTexts(pdf);
+  ASSERT_GE(pages.size(), 3u);
+  const std::size_t lastPage = pages.size() - 1;
+  std::size_t at = 0;
+  for (int n = 1001; n <= 1200; ++n) {
+    at = PageHolding(pages, at, NumberedRow("long", n, 124));
+    ASSERT_LT(at, lastPage) << "long row " << n;
+  }
+  for (int n = 1001; n <= 1003; ++n)
+    EXPECT_EQ(PageHolding(pages, 0, NumberedRow("short", n, 124)), lastPage) << "short row " << n;
+}
+
+// About 0.6 em a character, 204 characters of 7 pt are wider than A4: the row is whole only when
+// the font is scaled down. CheckPrinted looks for it as the widest line, on the one page.
+TEST_F(PrintedText, a_line_wider_than_the_paper_is_printed_whole) {
+  CheckPrinted(NumberedRow("first", 1001, 124) + '\n' + NumberedRow("wide", 1000, 200) + '\n' +
+                   NumberedRow("last", 1002, 124) + '\n',
+               base.path("wide.pdf"));
 }
 
 // Button 2 shows the monthly summaries, and button 7 prints the page shown. After the cancelled
@@ -162,7 +237,9 @@
   });
   viewer.Summary_Click(7);
   // Once the chooser accepts, the PDF holds one page per form-feed sheet of the page shown.
-  EXPECT_EQ(PdfPages(pdf), static_cast<int>(FormFeedSheets(viewer.PageText()).size()));
+  const auto sheets = FormFeedSheets(viewer.PageText());
+  EXPECT_EQ(PdfPages(pdf), static_cast<int>(sheets.size()));
+  ExpectSheetsInOrder(PdfPageTexts(pdf), sheets);
   EXPECT_NE(viewer.PageText().find("M O N T H L Y"), std::string::npos);
 }
 
